When a case of the other-tax checks gets the wrong answer, the failure output gives no readable account of the refusal received or the one expected. Make a mismatch state both in words, with box kind, message and focus, so that the difference can be diagnosed directly.

The loop compares the result of verificaOutraTributacao with c.recusa in one EXPECT_EQ. Both sides are std::optional<RecusaTributacao>, and that struct declares an operator== but no printer. GoogleTest can therefore tell that the two values differ, but it probably falls back to a byte dump for a present refusal. The struct holds a box kind and two QString members, so those bytes reveal neither the message nor the focused control. A wrong control name and a wrong message text look alike.

I keep the single equality, because it covers all three members and the accepted case, and I attach a description of both sides to it. A PrintTo overload would be the other natural way, but it has to live in kavro::inbound to be found, and another test source could then print the same type differently. A local function in the unnamed namespace affects this file alone. Splitting the comparison into one expectation per member would need separate handling for the empty optional and would add nothing to what is checked.

Take an expected refusal with Caixa::Erro, the message "X" and the focus "DBEdit4", while the checks accept the line. Under the present assertion the output has an empty optional against an unreadable object. With the description it also says got: accepted, and expected: error "X", focus "DBEdit4". If both sides are refusals that differ only in focus, the two descriptions differ only in that name.

The result has to be held in a local variable, because the description needs it again and the checks work on the line they receive, so a second call could behave differently. The message may itself contain a percent sign followed by a digit, so I fill the three places with one multi-argument arg call, which does not substitute again inside inserted text. An empty focus shows as empty quotes, which is right for a refusal that focuses nothing. The expected values stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -27,6 +27,19 @@
 // FRETE flag is 1, a total of 300 and no items.
 constexpr int kNota = 9260;       // an invoice of goods, VALOR_TOTAL 1000
 constexpr int kNotaFrete = 9261;  // a freight invoice
+
+// The answer of the other-tax checks in words, for the message of a failed comparison: the refusal
+// has no printer of its own, so GoogleTest alone would not show its message or its focus.
+std::string textoRecusa(const std::optional<RecusaTributacao>& recusa)
+{
+    if (!recusa)
+        return "accepted";
+    const bool erro = recusa->caixa == RecusaTributacao::Caixa::Erro;
+    // One call for the three texts, so that a "%1" inside a message is not taken for a place to fill.
+    return QString("%1 \"%2\", focus \"%3\"")
+        .arg(erro ? QStringLiteral("error") : QStringLiteral("warning"), recusa->mensagem, recusa->foco)
+        .toStdString();
+}
 
 } // namespace
 
@@ -374,7 +387,9 @@
         contexto.categoria = c.nota == kNotaFrete ? 4 : 1;
         contexto.valorTotalNota = 1000.00;
         contexto.codigoRetencaoVisivel = c.retencaoVisivel;
-        EXPECT_EQ(verificaOutraTributacao(db(), outra, contexto), c.recusa);
+        // Kept because the checks also write to the line: the message must not run them again.
+        const std::optional<RecusaTributacao> obtida = verificaOutraTributacao(db(), outra, contexto);
+        EXPECT_EQ(obtida, c.recusa) << "got: " << textoRecusa(obtida) << "\nexpected: " << textoRecusa(c.recusa);
         // A refused tax type ends the checks before the fields below have a settled value, so they
         // are not compared. The unposted line goes away with the query at the end of the round.
         if (c.recusa && c.recusa->mensagem == invalido)
